The statistics window adds up its times in whole nanoseconds, but the reported figures go through several floating-point steps before they are rounded or subtracted. An average frame time of exactly 1.005 ms is therefore reported as 1.0 in `render_ms`, although halves should round away from zero. `other_ms` can also come out as a tiny positive residue when preview and output account for the whole frame. Please make `fps` and `render_ms` round exact halves up, and make `other_ms` zero when nothing is left over. The unrounded averages must keep their values, and `round_to` must behave as it does today.

`account_frame` has exact input. `window_frame_time`, `window_preview_time` and `window_output_time` are `Nanos` totals, `window_frames` is an integer, and the window length is a difference of two instants. The exactness is lost when the report is built: `frames` becomes a double, each total is turned into milliseconds and divided, and only then do `round_to` and the subtraction for `other_ms` run. They work on values that already carry a representation error.

The clearest case is `render_ms`. Take 100 frames with a total of 100,500,000 ns, which is an average of exactly 1.005 ms. The nearest double to 1.005 lies slightly below it, and multiplying it by 100 gives about 100.49999999999999. `std::round` turns that into 100, so the report says 1.0. The header documents `round_to` as rounding half away from zero, so a reader expects 1.01. The function rounds the double it receives correctly enough, but the half is already gone when it gets there.

`other_ms` suffers from the same order of operations. Suppose the same 100 frames total 80,000,000 ns, with 70,000,000 ns in preview and 10,000,000 ns in output. Nothing is left over, yet the code computes 0.8 - 0.7 - 0.1 in doubles and gets roughly 8e-17. The `std::max` with 0.0 hides such a residue only when it is negative. The size is harmless, but a consumer that checks for zero would get the wrong answer, and the integer totals give the right one for free.

The remedy is to stay in integers until the last step. For `render_ms` I count hundredths of a millisecond: the total in nanoseconds divided by `frames` times 10,000, rounded to the nearest whole number, and then divided by 100.0. For `fps` I count tenths: `frames` times ten times the nanoseconds of a second, divided by the window length. For `other_ms` I subtract the `Nanos` totals, clamp at zero, and only then convert and average.

I considered repairing `round_to` itself, for instance by nudging the scaled value with a small epsilon. That would push some values that really lie below a half over it, and it would change a public function that other code probably calls with doubles of its own. A double argument cannot say whether it stood for an exact half, so the information has to be used before the conversion. I leave the body of `round_to` alone and add a comment that explains this limit, because otherwise someone may well route the window figures through it again.

The integer division needs one small helper that adds half the denominator before dividing. All inputs are non-negative, so rounding a half up is the same as rounding it away from zero. The halved denominator loses its remainder when the denominator is odd, which can happen with a window length in nanoseconds. This does no harm: with an odd denominator no quotient can end in exactly one half, and the quotients on either side still round the right way. For `render_ms` the denominator is a multiple of 10,000 and therefore always even.

Division by zero stays impossible. The current frame has just been counted, so `frames` is at least 1, and the early return guarantees that the window is at least `kStatsWindow`, which is one second. Overflow is not a practical concern either. The `fps` numerator is `frames` times 10,000,000,000, which fits in `std::uint64_t` up to about 1.8 billion frames in one window, and a window closes with the first frame accounted after a full second.

Ordinary values should not move. With 60 frames in 1.004 s the quotient is about 597.6 tenths, which rounds to 598 and gives 59.8, the same as the present comment promises. With 100 frames totalling 100,400,000 ns, both the present and the new arithmetic give a `render_ms` of 1.0. The final division of a whole number by 10.0 or 100.0 is also the last step `round_to` performs today, so the reported doubles have the same form. `frame_ms`, `preview_ms` and `output_ms` keep the expression they have now, a total in milliseconds divided by the frame count as a double.

What a caller can notice is therefore limited to a rounded figure whose exact value is a half, and to the last digits of `other_ms`. I have no example in which `fps` goes wrong today, but it takes the same route through a rounded quotient and a rounded product, so I treat it the same way instead of relying on luck. In `frame_stats.cpp` the caller only receives the optional report from `account_frame`, and neither the signature nor the condition for returning a report changes.

A test should drive `account_frame` with hand-set totals and instants. It should pin 1.01 for the 1.005 ms average and 1.0 for the 1.004 ms one, 59.8 for 60 frames in 1.004 s, and an `other_ms` of exactly zero for the 0.8, 0.7 and 0.1 ms split. One more case with preview and output totals larger than the frame total should confirm that the clamp still yields zero.

@@ -2,14 +2,29 @@
  * Measures frames and holds them to a steady rate, keeping its figures in one FrameTiming. Per
  * frame, begin_frame stamps the start, account_frame adds the time used so far and pace_frame
  * waits out the rest, so the start must be stamped first. The clock is read only in pace_frame;
- * the other functions get their instants as arguments.
+ * the other functions get their instants as arguments. The figures of a statistics window are taken
+ * from its whole nanosecond totals: sums, differences and rounding come before any double.
  */
 #include "engine/frame_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumavant::engine {
+
+namespace {
+
+// For integer arithmetic on durations, which are never negative here.
+constexpr std::uint64_t whole_nanos(Nanos duration) { return static_cast<std::uint64_t>(duration.count()); }
+
+// The quotient as the nearest whole number, an exact half upwards. An odd denominator loses the
+// remainder of its half, which is harmless: its quotients never end in an exact half.
+constexpr std::uint64_t divide_rounded(std::uint64_t numerator, std::uint64_t denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
+}  // namespace
 
 std::uint32_t clamp_target_fps(std::uint32_t fps) { return std::clamp(fps, kMinTargetFps, kMaxTargetFps); }
 
@@ -37,10 +52,38 @@
     timing.gap = elapsed(timing.previous_frame_end, timing.frame_start);
 }
 
+// Rounds the double it is given: 1.005 is stored just below the half, so two decimals give 1.0.
+// Figures that start as whole nanoseconds are better rounded before they become doubles.
 double round_to(double value, int decimals) {
     double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+namespace {
+
+// Counted in tenths. With 60 frames in 1.004 s the rate is 59.76, reported as 59.8.
+double rounded_fps(std::uint64_t frames, Nanos window) {
+    constexpr Nanos kSecond = std::chrono::seconds(1);
+    std::uint64_t tenths = divide_rounded(frames * 10 * whole_nanos(kSecond), whole_nanos(window));
+    return static_cast<double>(tenths) / 10.0;
+}
+
+// Counted in hundredths of a millisecond. 100 frames in 100.5 ms average 1.005, reported as 1.01.
+double rounded_average_ms(Nanos total, std::uint64_t frames) {
+    constexpr Nanos kHundredth = std::chrono::microseconds(10);
+    std::uint64_t hundredths = divide_rounded(whole_nanos(total), frames * whole_nanos(kHundredth));
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+double average_ms(Nanos total, std::uint64_t frames) { return to_millis(total) / static_cast<double>(frames); }
+
+// The frame time that neither preview nor output used, exactly 0 when they used all of it.
+Nanos window_other_time(const FrameTiming& timing) {
+    Nanos other = timing.window_frame_time - timing.window_preview_time - timing.window_output_time;
+    return std::max(Nanos(0), other);
+}
+
+}  // namespace
 
 std::optional<WindowReport> account_frame(FrameTiming& timing, Instant now) {
     timing.window_frame_time += elapsed(timing.frame_start, now);
@@ -49,15 +92,14 @@
     if (window < kStatsWindow) return std::nullopt;
 
     // At least 1 here, since this frame was just counted, so the averages never divide by zero.
-    // With 60 frames in 1.004 s the rate is 59.76, reported as 59.8.
-    auto frames = static_cast<double>(timing.window_frames);
+    std::uint64_t frames = timing.window_frames;
     WindowReport report;
-    report.fps = round_to(frames / to_seconds(window), 1);
-    report.frame_ms = to_millis(timing.window_frame_time) / frames;
-    report.render_ms = round_to(report.frame_ms, 2);
-    report.preview_ms = to_millis(timing.window_preview_time) / frames;
-    report.output_ms = to_millis(timing.window_output_time) / frames;
-    report.other_ms = std::max(0.0, report.frame_ms - report.preview_ms - report.output_ms);
+    report.fps = rounded_fps(frames, window);
+    report.frame_ms = average_ms(timing.window_frame_time, frames);
+    report.render_ms = rounded_average_ms(timing.window_frame_time, frames);
+    report.preview_ms = average_ms(timing.window_preview_time, frames);
+    report.output_ms = average_ms(timing.window_output_time, frames);
+    report.other_ms = average_ms(window_other_time(timing), frames);
 
     timing.stats_window_start = now;
     timing.window_frames = 0;
